The notes of the jungle and snow backdrops say that these pictures wrap horizontally, but the cave and castle backdrops do not wrap. When one of those two is repeated side by side, a torch, tower or stalactite that reaches the left or right edge is cut off at the join. Please make the cave and castle pictures repeat horizontally without a visible seam, and say so in their notes. Where a star, mote or snowflake sits on the side edge, its faint arm should carry over too. Shapes away from the edges should stay where they are.

The two pictures fail to wrap because their painters place shapes without regard to the side edges. A shape that overhangs x = 0 or x = kW simply loses the overhanging part, since Image::Set drops writes outside the canvas. That is convenient for shape code, but a repeated picture needs the lost part to reappear at the opposite edge. The waves passed to Ridge already follow that rule, because every frequency is a whole number of periods across the width.

The clearest case is the last castle torch. With i = 5, cx is 440 and tx is cx + 40, which is 480, exactly one column past the right edge. The holder is a rectangle starting at tx - 1 with a width of 3, so it covers columns 479, 480 and 481. Today only column 479 is painted. The glow and both flame ellipses are halved in the same way, and nothing at column 0 completes them.

The towers can have the same problem. The last tower starts at 448 plus a random value from 0 to 16, and its width is between 18 and 30. With x = 464 and w = 30 it covers columns 464 to 493, so 14 columns are lost, and its roof reaches even further to x + w + 3. At the other end, the roof of the first tower starts 3 pixels left of its wall and may overhang column 0.

In the cave, x comes from rng.Range(0, kW) and may therefore lie on either edge. Take x = 4 and w = 10 in the far layer, where w is multiplied by 1.0. The stalactite's base runs from -6 to 14, and the part left of column 0 is discarded. In a repeated picture that leaves a straight vertical cut below the strip that is painted along the top. The stalagmites have a base of 0.8 * w on each side and are cut in the same way.

The remedy is to treat the picture as a cylinder. I want small helpers that draw a shape three times, at offsets of -kW, 0 and kW. For the stalactite at x = 4, the copy at +kW has a base from 474 to 494, so columns 474 to 479 receive exactly the part that the left edge cuts off. For the tower at 464, the copy at -kW covers columns -16 to 13 and fills columns 0 to 13. For the torch, the copy at -kW puts the holder at -1, 0 and 1.

I prefer this to moving shapes away from the edges. Limiting the range of x in the cave would change the value computed for each spike and so shift the whole picture, and it would leave a bare zone at the join. Moving or dropping the torch at 480 would break the even spacing of 80 pixels. With the copies, the generators are asked for the same numbers in the same order, because each random value is drawn once and only the painting is repeated.

Another possibility is to paint on a wider canvas and fold the overhang back at the end. That goes wrong when shapes cover each other, since the folded part has to be placed above or below everything that is already at the other edge. If each shape and its copies are drawn together, they keep the painter's order on both sides of the join, and the two edges agree.

The order matters for the castle in particular. The last tower begins at 448 or later, so it can reach past the join and overlap the first tower. The fill colour is the same for both, so their walls merge, but the last tower may cover part of a lit window of the first one. It then looks like a tower standing in front of another, and it looks the same from both sides of the join. I accept that rather than change the layout.

The middle copy has to match what is painted today. With an offset of 0, the coordinates passed on are the original ones, so a shape that crosses no edge keeps its pixels. For polygons I shift a fresh copy of the given points for each offset. Moving the same points by kW three times could lose low bits of small coordinates, and the middle copy would then no longer be exact.

The highlight line of the stalactites needs some care with rounding. Its ends are cast to int, which rounds towards zero. With x = 4 and w = 9, the start is -0.5, which becomes 0, while the same point shifted by 480 is 479.5 and becomes 479. The true neighbour of column 0 in the next repetition is 480, so the two would disagree by one pixel. The line helper therefore takes the rounded ends and shifts those.

Translucent colours are safe as long as a shape is narrower than the picture. The torch glow has an alpha of 60 and a radius of 9, so its copies lie far apart and no pixel receives it twice. A shape wider than kW would meet its own copy, and I want the comment on the helpers to state that limit. The extra copies cost some drawing outside the canvas, which does not matter for a tool that paints a few small pictures.

Stars sets single pixels directly, so it needs no copies. The point itself is always between 0 and kW - 1, and only the side arms can leave the picture sideways. Taking x + 1 and x + kW - 1 modulo kW brings them back: for x = 479 the right arm goes to column 0, and for x = 0 the left arm goes to column 479. Today both of those arms are dropped. The upper and lower arms stay as they are, because the picture does not repeat vertically. Other pictures that use Stars get this as well, so the snow picture may gain a pixel or two at its edges.

The notes of the cave and castle sprites should then carry the same words as those of the jungle and the snow. Paths and image sizes do not change, and main.cpp still calls WriteBackdrops(out) with one argument. Regenerating the content will change the PNG files of these two pictures. I leave the painters of the jungle and the snow alone; whether every shape in them keeps the promise of their notes still has to be checked separately.

A test can pin this down through Output::Lookup. In "Sprites/Backgrounds/castle", row 210 lies inside the torch holder and below the flames, so columns 479, 0 and 1 should all be #6a4a3a. Today only column 479 is. For the cave, a check that knows the generated positions could compare the columns on both sides of the join for a spike near an edge. It is also worth comparing the interior of each picture with the present one, to confirm that shapes which cross no edge have not moved.

@@ -39,6 +39,37 @@
   }
 }
 
+// The Wrap functions draw a shape three times, one picture width apart, so that whatever leaves
+// the picture on one side comes back in on the other. The image drops writes outside of it, so a
+// shape that crosses no edge shows only its middle copy, which has an offset of 0 and lands
+// exactly where the plain call would put it.
+//
+// A shape has to be narrower than kW. A wider one would overlap its own copies, and a translucent
+// colour would then be blended twice.
+void WrapEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
+  for (int dx = -kW; dx <= kW; dx += kW) FillEllipse(img, cx + dx, cy, rx, ry, c);
+}
+
+void WrapRect(Image& img, int x, int y, int w, int h, Rgba c) {
+  for (int dx = -kW; dx <= kW; dx += kW) FillRect(img, x + dx, y, w, h, c);
+}
+
+// Takes ends that are already whole pixels. A cast to int rounds towards zero, so casting each
+// copy by itself would turn -0.5 into 0 but 479.5 into 479, and the copies would differ by a pixel.
+void WrapLine(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
+  for (int dx = -kW; dx <= kW; dx += kW) Line(img, x0 + dx, y0, x1 + dx, y1, c);
+}
+
+void WrapPolygon(Image& img, const std::vector<std::pair<float, float>>& points, Rgba c) {
+  for (int dx = -kW; dx <= kW; dx += kW) {
+    // Starts from the given points each time. Moving one list along by kW could lose the low bits
+    // of small coordinates, and the middle copy would no longer be exact.
+    std::vector<std::pair<float, float>> moved = points;
+    for (auto& p : moved) p.first += dx;
+    FillPolygon(img, moved, c);
+  }
+}
+
 // A ridge line: sum of sines; the backdrop wraps horizontally, so every frequency is a whole
 // number of periods across the width.
 float Ridge(int x, const std::vector<std::tuple<float, int, float>>& waves) {
@@ -66,8 +97,10 @@
     const int x = rng.Range(0, kW - 1), y = rng.Range(0, maxY);
     img.Set(x, y, c);
     if (i % 7 == 0) {
-      img.Set(x + 1, y, WithAlpha(c, 120));
-      img.Set(x - 1, y, WithAlpha(c, 120));
+      // The side arms wrap: at x = 479 the right one goes to column 0, and at x = 0 the left one
+      // goes to column 479. The upper and lower arms may fall off the picture.
+      img.Set((x + 1) % kW, y, WithAlpha(c, 120));
+      img.Set((x + kW - 1) % kW, y, WithAlpha(c, 120));
       img.Set(x, y + 1, WithAlpha(c, 120));
       img.Set(x, y - 1, WithAlpha(c, 120));
     }
@@ -151,11 +184,13 @@
       const float x = rng.Range(0, kW);
       const float w = rng.Range(6, 16) * (layer ? 1.3f : 1.0f);
       const float h = rng.Range(20, 70) * (layer ? 1.2f : 0.8f);
-      FillPolygon(img, {{x - w, 0}, {x + w, 0}, {x, h}}, c);
-      Line(img, static_cast<int>(x - w * 0.5f), 0, static_cast<int>(x), static_cast<int>(h), rim);
+      // x may lie on either edge, so a spike often hangs over the side. For x = 4 and w = 10 the
+      // base runs from -6 to 14, and the wrapped copy puts the missing part at 474 to 479.
+      WrapPolygon(img, {{x - w, 0}, {x + w, 0}, {x, h}}, c);
+      WrapLine(img, static_cast<int>(x - w * 0.5f), 0, static_cast<int>(x), static_cast<int>(h), rim);
       // Each second stalactite gets a partner on the floor at 0.6 of its height, with the tip
       // moved 3 pixels right so that the two are not exact mirrors.
-      if (i % 2 == 0) FillPolygon(img, {{x - w * 0.8f, kH}, {x + w * 0.8f, kH}, {x + 3, kH - h * 0.6f}}, c);
+      if (i % 2 == 0) WrapPolygon(img, {{x - w * 0.8f, kH}, {x + w * 0.8f, kH}, {x + 3, kH - h * 0.6f}}, c);
     }
     FillRect(img, 0, 0, kW, layer ? 6 : 10, c);
   }
@@ -259,13 +294,15 @@
   for (int i = 0; i < 9; ++i) {
     const int x = i * 56 + rng.Range(0, 16);
     const int w = rng.Range(18, 30), top = rng.Range(100, 150);
-    FillRect(img, x, top, w, kH - top, Hex("#2a2448"));
-    FillPolygon(img, {{x - 3.0f, static_cast<float>(top)}, {x + w / 2.0f, top - 26.0f}, {x + w + 3.0f, static_cast<float>(top)}}, Hex("#2a2448"));
+    // The last tower starts at 448 to 464 and is up to 30 wide, so it can reach round the edge and
+    // stand in front of the first one. Both have the same colour, and their walls then merge.
+    WrapRect(img, x, top, w, kH - top, Hex("#2a2448"));
+    WrapPolygon(img, {{x - 3.0f, static_cast<float>(top)}, {x + w / 2.0f, top - 26.0f}, {x + w + 3.0f, static_cast<float>(top)}}, Hex("#2a2448"));
     // A number is drawn for each window position, lit or dark, and taller towers have more of
     // them: top = 100 gives 5 and top = 150 gives 3. Changing a height range therefore alters the
     // later towers as well.
     for (int wy = top + 10; wy < 210; wy += 22)
-      if (rng.Range(0, 2)) FillRect(img, x + w / 2 - 2, wy, 4, 6, Hex("#f8c860"));
+      if (rng.Range(0, 2)) WrapRect(img, x + w / 2 - 2, wy, 4, 6, Hex("#f8c860"));
   }
   // Near wall with arches and torches.
   FillRect(img, 0, 190, kW, kH - 190, Hex("#3c3650"));
@@ -281,11 +318,13 @@
     FillEllipse(img, cx, 214, 14, 12, Hex("#16122a"));
     // Torches stand midway between arches, which are 80 pixels apart. The glow is painted before
     // the holder and the flame so that both stay crisp.
+    // The last torch has tx = 480 and so stands right on the join: its holder covers column 479
+    // and, wrapped, columns 0 and 1.
     const int tx = cx + 40;
-    FillEllipse(img, tx, 206, 9, 9, WithAlpha(Hex("#ff9a3a"), 60));
-    FillRect(img, tx - 1, 206, 3, 10, Hex("#6a4a3a"));
-    FillEllipse(img, tx, 203, 2.5f, 3.5f, Hex("#ff8a2a"));
-    FillEllipse(img, tx, 204, 1.2f, 2, Hex("#ffe070"));
+    WrapEllipse(img, tx, 206, 9, 9, WithAlpha(Hex("#ff9a3a"), 60));
+    WrapRect(img, tx - 1, 206, 3, 10, Hex("#6a4a3a"));
+    WrapEllipse(img, tx, 203, 2.5f, 3.5f, Hex("#ff8a2a"));
+    WrapEllipse(img, tx, 204, 1.2f, 2, Hex("#ffe070"));
   }
   return img;
 }
@@ -296,10 +335,10 @@
 // or dropped without changing the other pictures.
 void WriteBackdrops(Output& out) {
   out.Sprite("Sprites/Backgrounds/jungle", Jungle(), "jungle backdrop 480x270, wraps horizontally");
-  out.Sprite("Sprites/Backgrounds/cave", Cave(), "cave backdrop 480x270");
+  out.Sprite("Sprites/Backgrounds/cave", Cave(), "cave backdrop 480x270, wraps horizontally");
   out.Sprite("Sprites/Backgrounds/snow", Snow(), "snow backdrop 480x270, wraps horizontally");
   out.Sprite("Sprites/Backgrounds/desert", Desert(), "desert backdrop 480x270");
-  out.Sprite("Sprites/Backgrounds/castle", CastleBackdrop(), "castle backdrop 480x270");
+  out.Sprite("Sprites/Backgrounds/castle", CastleBackdrop(), "castle backdrop 480x270, wraps horizontally");
 }
 
 }  // namespace artgen
